The board system tests cover an item's view mainly when the item leaves the board in an ordinary way. Several unusual endings are untested: an item destroyed or composted in its very first frame, an item destroyed while enlarged or rotated, and a teardown after a view's scene object has already gone. The fixture's view lookup also ignores that last state. Please cover these endings, so that a view which leaks, is given back wrongly or carries its old scale or rotation to the next item makes a test fail. Existing checks must stay.

The view systems promise that a view belongs to its entity until the entity loses it, that it is then reset and given back exactly once, and that a view whose scene object has gone is not called again. The ordinary course of that promise is easy to test. The unusual endings are where it is likely to break, because there the order of the systems or the state of the scene object matters. So I want to add those endings as cases of their own.

The first weakness is in the fixture itself. ViewObject checks e.valid() and e.hasView(), and then goes straight through e.view().controller to gameObject(). An entity whose scene object was destroyed behind its back still passes both checks. The helper then asks a dead view for its object, and the result is probably a dangling pointer. A test that wants to look at such an entity gets no reliable answer.

ViewSystem::LiveController already answers this question: it gives the controller only while the scene object exists. I use it in ViewObject after the validity and view checks, so the helper returns null in all three situations. RuleSupport::ViewOf would be another candidate, since the test of the destroyed object already expects null from it. However, LiveController takes the view component directly and belongs to the system under test, so it is the closer fit. For an entity with a living view the helper still returns the same object.

The test that calls DestroyImmediate on a crop's object currently ends by checking that the crop is gone and that Crop.Reset was logged 0 times. It says nothing about the pool. A dead object that slipped back into the idle list would not show up until a later item received it. I therefore read the idle count after the object dies, expect the same count after the crop is destroyed, and then create another crop, which must get a real view and lower the count by one.

The next ending is an item that is created and flagged with isDestroy before any frame has run. ViewSystem and DestroyEntitySystem then both meet the entity in the same frame. Whether ViewSystem fetches a view for a doomed entity is its own choice, and I do not want to fix that in a test. What must hold either way is that the crop is gone, the idle count is back where it started, the views' container has no children, and there are as many Crop.Reset lines as Crop.Show lines.

For example, suppose the idle count is 2 before the crop is created. If a view is fetched, the count drops to 1 during the frame and returns to 2, with one Show and one Reset. If no view is fetched, it stays at 2 with no call of either kind. Both pass. A view left in use would give 1, and a view returned twice would show up in the Reset count. A second frame checks that no view arrives late for the dead entity.

Selection has a similar gap. The existing test ends with a selected item being destroyed, and asserts only that the entity is no longer valid. An item that has actually reached SelectionSystem::kSelectedScale, which is 1.2, leaves a view that is physically larger. The pool is documented to return objects at scale 1, so the next crop must not start out enlarged. I select a single crop, wait ten frames so that the tween of 0.1 seconds is finished, destroy the crop and let the next one take the same object.

With those values, the view stands at 1.2 before the destruction and must read 1 once it is idle, and still 1 after ten frames under its new owner. Those later frames matter, because SelectionSystem may still hold the old entity in its collector and must not animate the view for it. I use a separate test with one item, so that the outcome does not depend on which of two selected items was animated first. Destroying the item halfway through the tween is a different question, whose intended result would first have to be checked, so the test waits for the tween to end.

Rotation follows the same reasoning. The test of names and angles already brings a crop's view to 30 degrees and stops there. I continue from that state: the crop is destroyed, the next crop takes the same object, and its rotation must be 0. The ASSERT_EQ on the object comes first, because a rotation of 0 on some other instance would prove nothing. I check neither the object's name nor its sorting layer after reuse, because the pool's description speaks only of position, scale and rotation.

Teardown is the place where a missing scene object is most natural, since the scene may go away before the systems do. I put two crops on the board, destroy the object of one, and call systems.TearDown(). Both entities must be gone and no entity may keep a view. If the idle count is 0 while both views are in use, it must be 1 afterwards, not 2, and exactly one Crop.Reset must be logged. This is a separate test, because the ordinary teardown should keep its own exact count.

The last ending concerns composting. The present check composts a building that has already had its view for some frames. A building flagged with isCompost before its first frame has to pass through ViewSystem and ComposterSystem in one go. I add it at the end of the same test, at cell (4, 4), away from the building composted earlier. It must be invalid after a single frame, and the idle count for Building must be unchanged.

All of this stays within the test fixture, and no existing expectation is weakened. The cases rest on the behaviour that the view systems and the object pool describe for themselves, so they should hold with the program as it is. I compare idle counts with an earlier reading instead of a literal number, so the cases do not depend on how many instances are registered for a key.

@@ -86,10 +86,12 @@
   Entity Crop(const std::string& id, int level, IntVector2 cell) {
     return CropUtils::CreateCropEntity(*pool, cell, CropUtils::CreateCropData(id, level, false));
   }
-  // Gives null for an entity that is destroyed or has no view. Validity is tested first, so no
-  // component is read from a destroyed entity.
+  // Gives null for an entity that is destroyed, has no view, or has a view whose scene object is
+  // gone. Validity is tested first, so no component is read from a destroyed entity.
   static GameObject* ViewObject(const Entity& e) {
-    return e.valid() && e.hasView() ? &e.view().controller->gameObject() : nullptr;
+    if (!e.valid() || !e.hasView()) return nullptr;
+    auto* controller = ViewSystem::LiveController(e.view());
+    return controller ? &controller->gameObject() : nullptr;
   }
   // The key must be one registered in SetUp, as the result of Find is used unchecked. Tests
   // compare two readings rather than rely on a fixed pool size.
@@ -175,11 +177,34 @@
   // below may touch it.
   GameObject::DestroyImmediate(ViewObject(crop));
   EXPECT_EQ(RuleSupport::ViewOf(crop), nullptr);
+  EXPECT_EQ(ViewObject(crop), nullptr);
+  const size_t idle = Idle("Crop");
   crop.ReplacePosition({2, 2, 0});
   crop.isDestroy(true);
   Frame();  // no call reaches the destroyed view
   EXPECT_FALSE(crop.valid());
   EXPECT_EQ(ProbeView::CountOf("Crop.Reset"), 0);
+  EXPECT_EQ(Idle("Crop"), idle) << "a dead object is not given back";
+
+  // The next crop gets a living view, not the lost one.
+  Entity next = Crop("tomato", 2, {0, 0});
+  Frame();
+  EXPECT_NE(ViewObject(next), nullptr);
+  EXPECT_EQ(Idle("Crop"), idle - 1);
+}
+
+TEST_F(BoardSystemsTest, AnItemDestroyedInItsFirstFrameLeavesNoViewBehind) {
+  const size_t idle = Idle("Crop");
+  Entity crop = Crop("tomato", 2, {1, 1});
+  crop.isDestroy(true);
+  Frame();
+  EXPECT_FALSE(crop.valid());
+  EXPECT_EQ(Idle("Crop"), idle);
+  EXPECT_EQ(Container()->childCount(), 0u);
+  // Whether a view is fetched at all is left open; one that was shown must be reset once.
+  EXPECT_EQ(ProbeView::CountOf("Crop.Reset"), ProbeView::CountOf("Crop.Show"));
+  Frame();
+  EXPECT_EQ(Idle("Crop"), idle) << "no view comes late";
 }
 
 TEST_F(BoardSystemsTest, SelectionEnlargesOneItemAndBringsItToTheFront) {
@@ -206,6 +231,26 @@
   Frame();
   Frame();
   EXPECT_FALSE(b.valid());
+}
+
+TEST_F(BoardSystemsTest, AnItemDestroyedWhileEnlargedGivesBackAViewOfNormalScale) {
+  Entity held = Crop("tomato", 2, {1, 1});
+  Frame();
+  held.isSelected(true);
+  for (int i = 0; i < 10; ++i) Frame();
+  GameObject* view = ViewObject(held);
+  ASSERT_NE(view, nullptr);
+  ASSERT_FLOAT_EQ(view->transform().localScale().x, SelectionSystem::kSelectedScale);
+  held.isDestroy(true);
+  Frame();
+  Frame();
+  EXPECT_FLOAT_EQ(view->transform().localScale().x, 1.0f);
+
+  // The later frames show that nothing left of the old selection animates the new owner's view.
+  Entity next = Crop("tomato", 2, {0, 0});
+  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_EQ(ViewObject(next), view);
+  EXPECT_FLOAT_EQ(view->transform().localScale().x, 1.0f);
 }
 
 TEST_F(BoardSystemsTest, AMergeParticleIsDestroyedOneDurationAfterItAppeared) {
@@ -249,6 +294,21 @@
   EXPECT_TRUE(pool->hasTick());
   EXPECT_TRUE(pool->hasInputStatus());
   EXPECT_TRUE(grid.valid()) << "the board has no view here";
+}
+
+TEST_F(BoardSystemsTest, TearDownPassesOverAViewWhoseObjectIsAlreadyGone) {
+  Entity lost = Crop("tomato", 2, {0, 0});
+  Entity kept = Crop("wheat", 2, {1, 0});
+  Frame();
+  const size_t idle = Idle("Crop");
+  GameObject::DestroyImmediate(ViewObject(lost));
+  systems.TearDown();
+  EXPECT_FALSE(lost.valid());
+  EXPECT_FALSE(kept.valid());
+  EXPECT_EQ(pool->GetGroup(GameMatcher::View())->count(), 0);
+  // Only the view that still has its object is reset and given back.
+  EXPECT_EQ(Idle("Crop"), idle + 1);
+  EXPECT_EQ(ProbeView::CountOf("Crop.Reset"), 1);
 }
 
 // Drops: where an item lands, and what the board holds afterwards.
@@ -415,6 +475,14 @@
   EXPECT_FALSE(building.valid());
   EXPECT_FALSE(GridUtils::ItemAt(grid, {2, 2}).valid());
   EXPECT_EQ(player->softCurrency, gold) << "no reward";
+
+  // A building composted before its first frame goes in that frame and keeps no view.
+  const size_t idle = Idle("Building");
+  Entity fresh = BuildingUtils::CreateBuildingEntity(*pool, {4, 4}, BuildingUtils::CreateBuildingData("bakery", 1));
+  fresh.isCompost(true);
+  Frame();
+  EXPECT_FALSE(fresh.valid());
+  EXPECT_EQ(Idle("Building"), idle);
 }
 
 TEST_F(BoardSystemsTest, NamesAnglesAndHarvestMaterialsReachTheViews) {
@@ -436,6 +504,15 @@
   auto* renderer = ViewObject(effect)->GetComponent<Platform::ParticleSystemRenderer>();
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->material, ProductVisualFactory::Instance().GetCropHarvesMaterial("tomato"));
+
+  // The rotation goes with the item: the next crop on the same object stands upright.
+  GameObject* turned = ViewObject(crop);
+  crop.isDestroy(true);
+  Frame();
+  Entity next = Crop("tomato", 2, {0, 0});
+  Frame();
+  ASSERT_EQ(ViewObject(next), turned);
+  EXPECT_FLOAT_EQ(turned->transform().rotation(), 0.0f);
 }
 
 }  // namespace
